EvaluateRow should refuse a row by a plain test when a point falls outside the domain of "^", ASIN, ACOS, ASEC or ACSEC. Today such a point throws an ArithmeticError that is caught only to return false, so a grid partly outside the domain can pay for an exception on every such row. LOG is already tested up front. Accepted rows and their values must stay the same.

When a row cannot be evaluated as a whole, EvaluateRow returns false and the caller goes point by point. Refusal is therefore an ordinary outcome, and for some operations it is already cheap: LOG tests its operands before computing, and "/" clears `ok` in the `binary` lambda. "^" is different, because `binary` calls `Power` directly. For a negative base with a fractional exponent, or a zero base with a negative exponent, `Power` goes through `Fault`, which throws here. ASIN, ACOS, ASEC and ACSEC reach `Fault` in the same way through `Apply`. The exception says nothing the row code needs, since it only turns into false.

This matters because callers such as sampling.cpp and implicit_plot.cpp evaluate grids row by row, and a surface with a term like X^0.5 can leave the domain in many rows. The class also offers EvaluateQuietly, which exists so that a fault at a single point costs no exception, so the row path should not be the expensive one. Reusing its jump mechanism is possible, but it would put a setjmp around a large function for a few conditions that are easy to state. I prefer two small predicates, `PowerInDomain` and `RowInDomain`. The catch has to stay in any case, because overflow and the zero divisors inside other functions still raise.

The predicates must agree exactly with the existing faults. With base -4 and exponent 0.5, `Power` currently throws InvalidPower; now `PowerInDomain` is false, `ok` becomes false and `Power` is not called. With base 4 and exponent 0.5, the predicate holds and the result is still 2 from the same `Power` call. A negative base with a whole exponent stays allowed, and so does a zero base with exponent 0. A NaN base passes the predicate and is left to `Power` and the finiteness check, as now.

For ASIN and ACOS the condition is |x| <= 1. At 1.5, `Apply` currently computes 1 - 2.25 = -1.25 and faults in `Sq`; now the row is refused before `Apply` runs. The values 1 and -1 are inside the domain and have their own branches there, so they must be accepted. ASEC and ACSEC need |x| >= 1, which is the very test `Apply` makes. NaN fails both comparisons, and it faults in all four functions today. LOG keeps its x > 0 test, now in the same place as the others. I choose the test once per row through a switch, so functions without a listed domain do not pay for a loop over the points.

The return values do not change, so a test can pin the boundaries rather than the missing exception: rows holding 1 and -1 match Evaluate for ASIN, ACOS, ASEC and ACSEC, and rows with one point just outside are refused. For "^", it should cover a negative base with whole and fractional exponents, and a zero base with exponents of both signs. Confirming that nothing is thrown needs a debugger or a profile.

@@ -43,6 +43,29 @@
 inline uint64_t BelowZero(double v) {
   const uint64_t bits = Bits(v);
   return (bits >> 63) & (((bits & kMagnitudeBits) + kMagnitudeBits) >> 63);
+}
+
+// Whether base ^ exponent is free of Power's two domain faults: a fractional power of a
+// negative base and a negative power of zero. Overflow is left to Power.
+inline bool PowerInDomain(double base, double exponent) {
+  if (base < 0) return exponent == std::floor(exponent);
+  return base != 0 || !(exponent < 0);
+}
+
+// Whether all the values lie in the domain of f, for the functions whose domain is a plain
+// comparison: outside it Apply would show a message or raise a fault. True for the others,
+// which are checked where they are computed.
+inline bool RowInDomain(Function f, const double* d, size_t count) {
+  switch (f) {
+    case Function::LOG:
+      return std::all_of(d, d + count, [](double x) { return x > 0; });
+    case Function::ASIN: case Function::ACOS:
+      return std::all_of(d, d + count, [](double x) { return std::fabs(x) <= 1; });
+    case Function::ASEC: case Function::ACSEC:
+      return std::all_of(d, d + count, [](double x) { return std::fabs(x) >= 1; });
+    default:
+      return true;
+  }
 }
 
 inline bool AllFinite(const double* a, size_t n) {
@@ -235,7 +258,10 @@
       case kSub: r = a - b; break;
       case kMul: r = a * b; break;
       case kDiv: r = a / divisor(b, ok); break;
-      default: r = Power(a, b); break;
+      default:
+        ok = PowerInDomain(a, b);  // gives up here, without the cost of an exception
+        if (ok) r = Power(a, b);
+        break;
     }
     ok = ok && std::fabs(r) <= DBL_MAX;
     return r;
@@ -303,11 +329,8 @@
           const Function f = Function(in.arg);
           double* d = item(t);
           const size_t count = uniform[t] ? 1 : n;
-          // The two functions whose domain is a message box.
-          if (f == Function::LOG) {
-            for (size_t i = 0; i < count; ++i)
-              if (!(d[i] > 0)) return false;
-          }
+          // A point outside the domain ends the row here (SQR has its own check below).
+          if (!RowInDomain(f, d, count)) return false;
           // The common functions in loops of their own; the rest through Apply.
           uint64_t bad = 0;
           if (f == Function::SQR) {
